In anacrusisOne, nearly every step that picks a note by percentage spells out its own redraw loop: the draw-limit check, a chain of range comparisons, and a note-set test for each choice. The odds are hard to read, and a changed percentage has to be kept in step in two comparisons. State the odds of these steps plainly and handle redrawing in one place. The octave choice between a tonic anacrusis and a tonic or fifth downbeat can stay as it is. Results, failure text and the sequence of random draws must not change, so seeded runs stay reproducible.

The one-note opening is a series of weighted choices. The code draws a number with draw100, finds the range it falls in, checks with inSet that the note for that range is available, and draws again if it is not. The anacrusis note, the tonic-triad downbeat, the downbeats after degrees 2 and 3, and the octave choice after degree 5 all follow this scheme. Each one writes out the loop, the exhausted check and the comparisons again.

The cost shows when I read the odds. For the anacrusis note I have to combine r <= 35, r >= 36 && r <= 45, r >= 46 && r <= 55, r >= 56 && r <= 90 and r >= 91 to see that the five choices get 35, 10, 10, 35 and 10 percent. Every inner boundary appears twice, once as an upper limit and once as the next lower limit. If someone raises 45 to 50 and forgets the 46, the ranges overlap and the comments no longer describe what happens.

The octave is also handled apart from the degree. The comparison for degree 7 tests inSet(7, 4), and then a separate conditional derives aOctave as 4 for degree 7 and 5 otherwise. The note that was tested and the note that is stored therefore agree only because two pieces of code happen to match.

I want each choice to be one value that holds the upper end of its range and the note it stands for. The file already has Deg for a degree with an octave, so a small DrawBand struct with last and note is enough. The lower end of a range follows from the band before it, so every boundary is written once. A list such as 35, 45, 55, 90, 100 then shows all the odds in a single line.

The search itself becomes a local lambda, drawNote, next to exhausted. It has to be local, or else take several extra arguments, because it needs the shared draws counter and the inSet member. A new private member function would need a declaration in the header, and nothing outside this function needs the operation. Passing the bands as a QList lets each call state its odds in place and needs no further include.

The most important detail is what happens when the chosen note is missing. The old chains do not move on to a neighbouring choice: the next condition has its own lower limit, so the draw fails and the loop draws again. In drawNote the first band with r <= band.last is the only candidate, and if its note is not in the set the inner loop breaks and a new number is drawn. If it continued to the next band instead, the missing note's share would go entirely to its neighbour and the odds would change.

Take a first draw of 40 with (2, 5) absent from the set. In the present chain, 40 fails r <= 35, matches the range 36 to 45 but fails inSet(2, 5), and lies below the remaining ranges, so aDegree stays 0 and the loop draws again. With the bands, 40 is above 35 and within 45, (2, 5) is rejected, and another draw follows. If the next draw is 95 and (7, 4) is in the set, both versions end with degree 7 in octave 4.

The count of draws has to match as well. Today exhausted is called once before each draw100 in these loops, and it fails when the incremented counter exceeds maxAnacrusisDraws. The lambda has exhausted as its while condition, so there is still one increment before each draw and the counter is still shared by all steps. A set that holds none of the choices therefore gives up after the same number of draws and returns anacrusisFailure as before.

The fifth anacrusis needs a closer look, because its octave loop accepts r > limit without testing the set. As a band, that outcome becomes (dDegree, 5) with an inSet test. The test cannot reject anything, because the tonic-triad draw just before only yields a degree whose octave 5 note is in the set. So for a tonic downbeat and a draw of 70, the old code takes r > 50 and keeps octave 5, and the new code reaches the band ending at 100 and gets (1, 5). A draw of 30 gives octave 6 if (1, 6) is in the set, and otherwise both versions draw again.

The tonic anacrusis with a downbeat on the third has the same form, except that the draw settles the octave of the anacrusis note instead of the downbeat. Up to 80 both notes stay in octave 5, and above 80 the anacrusis moves to (1, 6) if the set has it. I can write this as bands of (1, 5) up to 80 and (1, 6) up to 100, applied to aDegree and aOctave. The extra test of (1, 5) is harmless, since this case is entered only after (1, 5) has been drawn from the set. It then leaves the switch before the hand-written loop starts, so that loop loses its branch for degree 3.

I leave the rest of that loop alone. The tonic and fifth downbeats probably let either note change octave, and a band holds exactly one note for one target. Stretching the struct to describe moves of two notes would make the simple steps harder to read in order to cover two special ones. That loop keeps using exhausted and draw100 directly, which still fits the single shared counter.

The initial values need some care. aOctave and dOctave start at 5, and drawNote overwrites degree and octave together only on success. The lists built with dDegree for the fifth anacrusis copy its value before the call, so writing back into dDegree cannot disturb the bands. The leading-note case still sets its downbeat by hand. Its comment mentions the first draw loop, and since that loop no longer stands there, the comment should speak of the first draw.

The existing tests call generate_anacrusis for one-note openings, including one for the leading note, and expect an empty text, and those calls keep working because no signature changes. The useful additional check is equality under a fixed seed: seed the generator, run the one-note opening over several note sets, and compare degrees and octaves with the values that the present code gives for the same seeds. The next value from the generator should match too, because an extra or missing draw would shift everything generated afterwards.

The sets worth covering are those where redrawing matters: one without (2, 5), one without (1, 6), one that has (1, 6) but not (3, 6), and one with none of the choices so that the failure text appears. A set that holds only the tonic in octave 5 is also useful, because most draws are then rejected and the order of the bands and the counter both get exercised. Together these would catch a mistyped boundary as well as a rejected choice passing to the wrong band.

@@ -31,6 +31,13 @@
 {
     return randomBetween(1, 100);
 }
+
+// One choice of a percentage draw: `note` is taken by the draws above the band before it, up to and
+// including `last`.
+struct DrawBand {
+    int last;
+    Deg note;
+};
 
 } // namespace anacrusis_detail
 
@@ -114,47 +121,45 @@
     // draws over all steps, not each step.
     auto exhausted = [&]() { return ++draws > maxAnacrusisDraws; };
 
+    // Draws until the band that holds the draw has its note in the note set, then sets `degree` and
+    // `octave` to that note. It returns false only when the shared draw count runs out.
+    auto drawNote = [&](const QList<DrawBand> &bands, int &degree, int &octave) {
+        while (!exhausted()) {
+            const int r = draw100();
+            for (const DrawBand &band : bands) {
+                if (r > band.last)
+                    continue;
+                // A note outside the set means a new draw; it does not pass to the next band.
+                if (!inSet(band.note.degree, band.note.octave))
+                    break;
+                degree = band.note.degree;
+                octave = band.note.octave;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Tonic, third and fifth in octave 5, about a third each.
+    const QList<DrawBand> tonicTriad = {{33, {1, 5}}, {66, {3, 5}}, {100, {5, 5}}};
+
     int aDegree = 0;
-    while (aDegree == 0) {
-        if (exhausted())
-            return anacrusisFailure();
-        const int r = draw100();
-        if (r <= 35 && inSet(1, 5))
-            aDegree = 1;
-        else if (r >= 36 && r <= 45 && inSet(2, 5))
-            aDegree = 2;
-        else if (r >= 46 && r <= 55 && inSet(3, 5))
-            aDegree = 3;
-        else if (r >= 56 && r <= 90 && inSet(5, 5))
-            aDegree = 5;
-        else if (r >= 91 && inSet(7, 4))
-            aDegree = 7;
-    }
+    int aOctave = 5;
     // The leading note lies in octave 4 just below the tonic; every other choice is in octave 5.
-    int aOctave = aDegree == 7 ? 4 : 5;
+    if (!drawNote({{35, {1, 5}}, {45, {2, 5}}, {55, {3, 5}}, {90, {5, 5}}, {100, {7, 4}}}, aDegree, aOctave))
+        return anacrusisFailure();
     int dDegree = 0;
     int dOctave = 5;
-    // Draws the downbeat from tonic, third and fifth in octave 5, about a third each. It returns
-    // false only when the shared draw count runs out.
-    auto tonicTriadDegree = [&]() {
-        while (dDegree == 0) {
-            if (exhausted())
-                return false;
-            const int r = draw100();
-            if (r <= 33 && inSet(1, 5))
-                dDegree = 1;
-            else if (r >= 34 && r <= 66 && inSet(3, 5))
-                dDegree = 3;
-            else if (r >= 67 && inSet(5, 5))
-                dDegree = 5;
-        }
-        return true;
-    };
 
     switch (aDegree) {
     case 1: {
-        if (!tonicTriadDegree())
+        if (!drawNote(tonicTriad, dDegree, dOctave))
             return anacrusisFailure();
+        // Before a third only the anacrusis note can change octave: 81..100 lifts it to (1, 6).
+        if (dDegree == 3) {
+            if (!drawNote({{80, {1, 5}}, {100, {1, 6}}}, aDegree, aOctave))
+                return anacrusisFailure();
+            break;
+        }
         bool done = false;
         while (!done) {
             if (exhausted())
@@ -175,15 +180,6 @@
                     dOctave = 5;
                     done = true;
                 }
-            } else if (dDegree == 3) {
-                if (r <= 80) {
-                    dOctave = 5;
-                    done = true;
-                } else if (inSet(1, 6)) {
-                    aOctave = 6;
-                    dOctave = 5;
-                    done = true;
-                }
             } else {
                 if (r <= 50) {
                     dOctave = 5;
@@ -206,54 +202,26 @@
     // From the second degree the downbeat resolves to the tonic (1..70) or the third (71..100),
     // both in octave 5.
     case 2:
-        while (dDegree == 0) {
-            if (exhausted())
-                return anacrusisFailure();
-            const int r = draw100();
-            if (r <= 70 && inSet(1, 5))
-                dDegree = 1;
-            else if (r >= 71 && inSet(3, 5))
-                dDegree = 3;
-        }
+        if (!drawNote({{70, {1, 5}}, {100, {3, 5}}}, dDegree, dOctave))
+            return anacrusisFailure();
         break;
     // From the third: tonic for 1..50, third for 51..75, fifth for 76..100, all in octave 5.
     case 3:
-        while (dDegree == 0) {
-            if (exhausted())
-                return anacrusisFailure();
-            const int r = draw100();
-            if (r <= 50 && inSet(1, 5))
-                dDegree = 1;
-            else if (r >= 51 && r <= 75 && inSet(3, 5))
-                dDegree = 3;
-            else if (r >= 76 && inSet(5, 5))
-                dDegree = 5;
-        }
+        if (!drawNote({{50, {1, 5}}, {75, {3, 5}}, {100, {5, 5}}}, dDegree, dOctave))
+            return anacrusisFailure();
         break;
     // From the fifth, a tonic downbeat moves up to octave 6 on draws 1..50 and a third on 1..70,
     // when that note is in the set. A fifth downbeat stays at (5, 5).
-    case 5: {
-        if (!tonicTriadDegree())
+    case 5:
+        if (!drawNote(tonicTriad, dDegree, dOctave))
             return anacrusisFailure();
         if (dDegree == 1 || dDegree == 3) {
-            bool done = false;
-            while (!done) {
-                if (exhausted())
-                    return anacrusisFailure();
-                const int r = draw100();
-                const int limit = dDegree == 1 ? 50 : 70;
-                if (r <= limit && inSet(dDegree, 6)) {
-                    dOctave = 6;
-                    done = true;
-                } else if (r > limit) {
-                    dOctave = 5;
-                    done = true;
-                }
-            }
+            const int limit = dDegree == 1 ? 50 : 70;
+            if (!drawNote({{limit, {dDegree, 6}}, {100, {dDegree, 5}}}, dDegree, dOctave))
+                return anacrusisFailure();
         }
         break;
-    }
-    // Reached only with degree 7, since the first draw loop yields no other degree.
+    // Reached only with degree 7, since the first draw yields no other degree.
     default: // the leading note rises to the tonic
         dDegree = 1;
         dOctave = 5;
